Every image in an exported GIF is coded against the one global colour table, ordered by use over the whole animation. A small changed rectangle that shows only two or three rare colours therefore still needs codes wide enough for their high table indices, and every such frame costs bytes it does not need. An image that needs few colours should be written with its own local colour table whenever that makes the image smaller in the file, counting the bytes of that table. Colours, timing, changed rectangles and looping must stay exactly as they are.

Today PutFrame codes an image in one or five ways. The first way takes the pixels as they are, with the bits that GifCodeBits gives for the highest table index. If there is a previous frame, it also picks a transparent index and tries the four GifLzwPreference values. All of these use the indices of the global table, because PutImage always passes nullptr as the colour map to EGifPutImageDesc.

The global table has the most used colours first, which is a good order for the average image. It is a bad order for an image whose colours are rare in the animation as a whole. The code size depends on how high the indices are, and not on how many different colours the image has. A blinking light with three rare colours can sit at indices 200 to 202, and its image then needs 8 bits.

GIF already has the means for this: an image may carry a local colour table. I renumber the colours of one image from zero, so the code size follows the number of colours. The price is three bytes for each table entry, so the table has to be part of the comparison. The shared table stays the default, and a local table replaces it only when the total is smaller.

I considered reordering the global table instead, for example by how many frames use a colour. That only moves the problem, since some colours still have to come last. Local tables solve it for each image separately, and they leave the order of the global table alone.

The comparison currently looks at data.size(). I give Coding a FileBytes function that adds the table's bytes and one length byte for each block of at most 255 data bytes. Between two codings without a local table this gives the same verdict as before, because that sum rises strictly with data.size(). The choice among the existing codings therefore does not change.

For an image with unchanged pixels, the local table starts with the colours of the changed pixels, most frequent first. The next index is the transparent one. Entries still free up to the power of two go to the most frequent colours that only unchanged pixels have. An unchanged pixel whose colour finds no entry is coded as transparent, which is correct because the previous frame is still there. This is the same rule that m_forced applies for the global table.

I also try a local table without transparency. With exactly four colours in the rectangle, all of them on changed pixels, a transparent index would be number 4 and would need 3 bits, whereas the four colours alone fit in 2. The first frame has no previous frame, so m_keyable is empty and only this variant applies to it.

Take a rectangle whose changed pixels have table indices 200, 201 and 202, over an unchanged background of index 0. At present the transparent index is 0 and the highest changed index is 202, so bits is 8 and the codes start 9 bits wide. With the local table the three colours become 0 to 2, the transparent index is 3, and bits is 2, so the codes start 3 bits wide. The table has four entries and costs 12 bytes. If the data takes about 40 codes, the present form needs 45 bytes of codes, while the usual LZW width growth gives roughly 25 bytes plus the 12 for the table. The gain per image is modest, but it repeats in each frame of this sort.

The opposite example is a frame that only waits, whose rectangle is a single pixel at zoom 1. Coded as it is with index 200, its data is probably a clear code, one pixel code and an end code of 9 bits each, so 4 bytes and a length byte. The smallest local table is 12 bytes and cannot win. I test for this before coding: if the table alone is at least as large as the best coding, there is nothing to try. I also stop when the local table would not use fewer bits than the best coding so far, since a table that costs bytes without narrowing the codes hardly ever pays. This keeps the extra coding work away from animations with few colours, and it also covers 256 changed colours, where GifCodeBits gives 9 for the transparent index.

The order of the two local attempts matters because of that bits test. I try the variant with transparency first. If it wins, the plain variant is worth coding only when it gets by with fewer bits, which is exactly what the test asks. The other order could let a plain table win and then shut out a transparent one of the same size that codes shorter.

On the giflib side, the code size written for an image comes from the bit count of the table in force. For the shared table the present code sets SColorMap->BitsPerPixel by hand. For a local table giflib makes its own copy, so I cannot set the copy's bit count before the code size is written. Therefore a local table always has exactly 1 << bits entries, padded with white. GifCodeBits never returns less than 2, so the smallest such table has four entries. giflib holds its copy in gif->Image.ColorMap, and I release that before the next image, so that no table leaks whichever way the library treats a previous one.

Two pieces of existing code become shared. The constructor sorts colours by use, and the local table needs the same sort on one image's counts, so I move it into GifColoursByUse; it keeps the stable sort, so ties fall as before. The filling of giflib's table from the palette moves into MakeTable, which WriteAll and PutImage both call. Coding has to be declared before the member functions that take it as a parameter, so it moves above PutFrame.

ExportWriteGif keeps its signature, and its caller only hands over the view, the timeline, the zoom, the output stream and the progress object, so nothing outside has to follow. What a reader of the files notices is that some images have a local colour table. Any GIF decoder has to honour those, but a test that reads colours straight from the global table would have to prefer the image's own map when there is one. I still have to check that the existing GIF tests do this.

A test should use a 256-colour animation in which a moderately large area changes among three rare colours. It should decode every frame and compare the composed pictures with the source exactly, and check that at least one image has a local table with four entries. A second case should have four changed colours over several unchanged ones, so that the transparent index is 4 and three entries are filled from the background. A third should hold a repeated frame and check that its single-pixel image has no local table. Delays and rectangles should match the timeline in all of them.

@@ -3,8 +3,11 @@
 // with the fewest bits its pixels need; colours stay exactly the palette's.
 // Each frame is the rectangle that changed, kept over the previous frame (no
 // disposal), coded as it is and, with a free index as transparent, with its
-// unchanged pixels free to be transparent; the shortest coding is kept. The
-// image data comes from our own coder (gif_lzw), which can use that freedom.
+// unchanged pixels free to be transparent. An image of few but rare colours is
+// also tried with a colour table of its own, which numbers them from zero and
+// so needs fewer bits. The coding that takes the fewest bytes in the file, its
+// own table included, is kept. The image data comes from our own coder
+// (gif_lzw), which can use the freedom of the unchanged pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "frame_rows.h"
@@ -45,6 +50,20 @@
     while ((1 << bits) <= highest)
         ++bits;
     return bits;
+}
+
+// The indices with a count above 0, the highest count first; equal counts in
+// the order of their indices.
+std::vector<int> GifColoursByUse(const std::array<std::size_t, 256>& counts)
+{
+    std::vector<int> order(256);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    std::size_t used = 0;
+    while (used < order.size() && counts[order[used]] > 0)
+        ++used;
+    order.resize(used);
+    return order;
 }
 
 class GifAnimationWriter {
@@ -58,15 +77,10 @@
         for (const auto& frame : view.frames)
             for (std::uint8_t index : frame.first(static_cast<std::size_t>(view.width) * view.height))
                 ++counts[index];
-        std::vector<int> order(256);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
-        int used = 0;
-        while (used < 256 && counts[order[used]] > 0)
-            ++used;
+        m_colours = GifColoursByUse(counts);
+        const int used = static_cast<int>(m_colours.size());
         for (int i = 0; i < used; ++i)
-            m_remap[order[i]] = static_cast<std::uint8_t>(i);
-        m_colours.assign(order.begin(), order.begin() + used);
+            m_remap[m_colours[i]] = static_cast<std::uint8_t>(i);
         // A transparent index may lie past the table: it is never shown.
         m_tableSize = 2;
         while (m_tableSize < used)
@@ -90,12 +104,7 @@
 private:
     std::string WriteAll(GifFileType* gif, std::FILE* out)
     {
-        std::vector<GifColorType> table(static_cast<std::size_t>(m_tableSize), GifColorType{255, 255, 255});
-        for (std::size_t i = 0; i < m_colours.size(); ++i) {
-            const int c = m_colours[i];
-            table[i] = {m_view.palette[3 * c], m_view.palette[3 * c + 1], m_view.palette[3 * c + 2]};
-        }
-        ColorMapObject* map = GifMakeMapObject(m_tableSize, table.data());
+        ColorMapObject* map = MakeTable(m_colours, m_tableSize);
         if (!map)
             return "GIF colour table: out of memory";
         EGifSetGifVersion(gif, true);
@@ -119,6 +128,18 @@
         return {};
     }
 
+    // giflib's table of these palette indices, filled up with white to size
+    // entries (a power of two); null when out of memory.
+    ColorMapObject* MakeTable(std::span<const int> colours, int size) const
+    {
+        std::vector<GifColorType> table(static_cast<std::size_t>(size), GifColorType{255, 255, 255});
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int c = colours[i];
+            table[i] = {m_view.palette[3 * c], m_view.palette[3 * c + 1], m_view.palette[3 * c + 2]};
+        }
+        return GifMakeMapObject(size, table.data());
+    }
+
     // NETSCAPE2.0 with a loop count of 0: for ever.
     static bool PutLoop(GifFileType* gif)
     {
@@ -129,6 +150,22 @@
                EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR &&
                EGifPutExtensionTrailer(gif) != GIF_ERROR;
     }
+
+    struct Coding {
+        int bits;
+        int transparent;  // -1: none
+        std::vector<std::uint8_t> data;
+        std::vector<int> colours;  // palette indices of its own table; empty: the shared table
+
+        // An own table has an entry for every value of the code.
+        int TableEntries() const { return colours.empty() ? 0 : 1 << bits; }
+        // What it takes in the file: its own table, and its data with a length
+        // byte before each block of at most 255.
+        std::size_t FileBytes() const
+        {
+            return 3 * static_cast<std::size_t>(TableEntries()) + data.size() + (data.size() + 254) / 255;
+        }
+    };
 
     std::string PutFrame(GifFileType* gif, int step)
     {
@@ -161,11 +198,23 @@
                 row[x] = m_remap[row[x]];
         }
 
+        // With transparency first: without it, an own table is only worth
+        // trying when it needs fewer bits still.
+        Coding best = CodeWithSharedTable();
+        TryOwnTable(m_keyable, best);
+        if (!m_keyable.empty())
+            TryOwnTable({}, best);
+        return PutImage(gif, zoomed, delay, best);
+    }
+
+    // The shortest coding of m_pixels with the table that all images share.
+    Coding CodeWithSharedTable()
+    {
         // As it is, with the bits its highest index needs.
         int highest = *std::max_element(m_pixels.begin(), m_pixels.end());
-        Coding best{GifCodeBits(highest), -1, {}};
+        Coding best{GifCodeBits(highest), -1, {}, {}};
         best.data = GifLzwEncode(best.bits, m_pixels, {}, 0, GifLzwPreference::Colour);
-        if (!previous.empty()) {
+        if (!m_keyable.empty()) {
             // The lowest index no changed pixel has becomes transparent;
             // unchanged pixels above the code's values must take it.
             std::array<bool, 257> changed{};
@@ -177,28 +226,70 @@
                 }
             const int transparent = static_cast<int>(std::find(changed.begin(), changed.end(), false) - changed.begin());
             if (transparent > 255)  // every index changes: nothing is free to be transparent
-                return PutImage(gif, zoomed, delay, best);
+                return best;
             const int bits = GifCodeBits(std::max(highest, transparent));
             m_forced = m_pixels;
             for (std::size_t i = 0; i < m_forced.size(); ++i)
                 if (m_keyable[i] && m_forced[i] >= (1 << bits))
                     m_forced[i] = static_cast<std::uint8_t>(transparent);
-            for (GifLzwPreference preference :
-                 {GifLzwPreference::Colour, GifLzwPreference::Transparent, GifLzwPreference::Longest,
-                  GifLzwPreference::LongestKey}) {
-                std::vector<std::uint8_t> keyed = GifLzwEncode(bits, m_forced, m_keyable, transparent, preference);
-                if (keyed.size() < best.data.size())
-                    best = {bits, transparent, std::move(keyed)};
-            }
-        }
-        return PutImage(gif, zoomed, delay, best);
-    }
-
-    struct Coding {
-        int bits;
-        int transparent;  // -1: none
-        std::vector<std::uint8_t> data;
-    };
+            KeepShortest(best, bits, transparent, m_forced, m_keyable, {});
+        }
+        return best;
+    }
+
+    // Codes m_pixels with a table of the image's own and keeps that in best
+    // when it is shorter. The table holds the colours that must be shown, the
+    // most frequent first; where pixels are keyable, the transparent index
+    // follows, then as many of the colours only those pixels have as fit.
+    void TryOwnTable(std::span<const std::uint8_t> keyable, Coding& best)
+    {
+        std::array<std::size_t, 256> shown{};  // pixels that must show their colour
+        std::array<std::size_t, 256> kept{};   // pixels that may be transparent
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            ++(!keyable.empty() && keyable[i] ? kept : shown)[m_pixels[i]];
+        std::vector<int> table = GifColoursByUse(shown);
+        const int transparent = keyable.empty() ? -1 : static_cast<int>(table.size());
+        const int bits = GifCodeBits(std::max(static_cast<int>(table.size()) - 1, transparent));
+        const std::size_t entries = std::size_t{1} << bits;
+        // Only narrower codes can pay for the table.
+        if (bits >= best.bits || 3 * entries >= best.FileBytes())
+            return;
+        if (transparent >= 0) {
+            table.push_back(0);  // the transparent entry is never shown: any colour does
+            for (int index : GifColoursByUse(kept))
+                if (table.size() < entries && shown[index] == 0)
+                    table.push_back(index);
+        }
+        // Colours without an entry are on keyable pixels only: transparent.
+        std::array<std::uint8_t, 256> remap;
+        remap.fill(static_cast<std::uint8_t>(std::max(transparent, 0)));
+        for (int i = 0; i < static_cast<int>(table.size()); ++i)
+            if (i != transparent)
+                remap[table[i]] = static_cast<std::uint8_t>(i);
+        m_own.resize(m_pixels.size());
+        std::transform(m_pixels.begin(), m_pixels.end(), m_own.begin(),
+                       [&](std::uint8_t index) { return remap[index]; });
+        for (int& colour : table)
+            colour = m_colours[colour];
+        KeepShortest(best, bits, transparent, m_own, keyable, table);
+    }
+
+    // Codes the pixels with each preference (one will do when none is keyable)
+    // and keeps in best whatever takes fewer bytes in the file.
+    static void KeepShortest(Coding& best, int bits, int transparent, std::span<const std::uint8_t> pixels,
+                             std::span<const std::uint8_t> keyable, const std::vector<int>& colours)
+    {
+        for (GifLzwPreference preference :
+             {GifLzwPreference::Colour, GifLzwPreference::Transparent, GifLzwPreference::Longest,
+              GifLzwPreference::LongestKey}) {
+            Coding coding{bits, transparent,
+                          GifLzwEncode(bits, pixels, keyable, std::max(transparent, 0), preference), colours};
+            if (coding.FileBytes() < best.FileBytes())
+                best = std::move(coding);
+            if (keyable.empty())
+                break;
+        }
+    }
 
     // One image: its control block, its descriptor and its coded data.
     std::string PutImage(GifFileType* gif, const FrameRect& zoomed, int delay, const Coding& coding)
@@ -212,11 +303,24 @@
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
             return GifFailure("frame control", gif->Error);
-        // giflib writes the image's code size from the table's bit count: the
-        // image's own here, fewer than the table's when its pixels allow.
-        gif->SColorMap->BitsPerPixel = coding.bits;
-        if (EGifPutImageDesc(gif, zoomed.left, zoomed.top, zoomed.Width(), zoomed.Height(), false,
-                             nullptr) == GIF_ERROR)
+        // giflib writes the image's code size from its table's bit count. An
+        // own table has as many entries as the code has values; the shared one
+        // is given the image's bits, fewer than its own when the pixels allow.
+        ColorMapObject* own = nullptr;
+        if (coding.colours.empty()) {
+            gif->SColorMap->BitsPerPixel = coding.bits;
+        } else {
+            own = MakeTable(coding.colours, coding.TableEntries());
+            if (!own)
+                return "GIF colour table: out of memory";
+        }
+        // giflib's copy of the last image's own table is done with.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+        const bool described = EGifPutImageDesc(gif, zoomed.left, zoomed.top, zoomed.Width(), zoomed.Height(),
+                                                false, own) != GIF_ERROR;
+        GifFreeMapObject(own);
+        if (!described)
             return GifFailure("image", gif->Error);
         GifByteType block[256];
         for (std::size_t at = 0; at < coding.data.size(); at += 255) {
@@ -252,6 +356,7 @@
     std::vector<std::uint8_t> m_pixels;
     std::vector<std::uint8_t> m_keyable;
     std::vector<std::uint8_t> m_forced;
+    std::vector<std::uint8_t> m_own;  // the pixels in the indices of an image's own table
 };
 
 }  // namespace
